Sha256 fails on a machine where OpenSSL's library loads and has the functions we look up, but its configuration makes no SHA-256 available. Taking a hash then ends in std::bad_alloc, although memory is not short and Qt's own SHA-256 would do the job. Sending a document depends on this hash, so such a setup should fall back to Qt's implementation, just as a missing library does. Finding out must not leave stray errors behind for other users of OpenSSL in the same thread. Where OpenSSL does offer SHA-256, it should be used as before.

Today crypto() decides between OpenSSL and Qt on one question: did the library load, and did each looked-up name resolve? complete() tests seven pointers, and if they are all set, the functions are handed out for the rest of the run. That shows the symbols exist, but not that the library can compute SHA-256.

With OpenSSL 3, which is the version the file asks QLibrary for, these are different things. EVP_sha256 returns a description of the digest without looking for an implementation. The implementation is fetched from a provider when EVP_DigestInit_ex runs. A configuration file that activates only the base provider explicitly, without also activating the default one, leaves the library with no SHA-256. EVP_DigestInit_ex then returns 0, while all the symbols still resolve.

The comment in check() says that the digest's functions fail only without memory, and the function throws std::bad_alloc for any status other than 1. In the case above, the first initialization passes 0 to check(), so the caller gets an out-of-memory exception that is untrue. It would come back for each further hash, because the result of crypto() is kept in a static. The streaming code for job bodies hashes documents through this class, so sending would probably fail on such a machine every time.

The right place for the decision is crypto(), because its null result already means that Qt's SHA-256 is used. I will have it set up SHA-256 once in a scratch context after complete() has passed, and treat a failure like a missing symbol. The alternative is to react to a failed initialization in each Sha256 object. That would repeat the failing fetch for each hash and spread the choice of implementation over several functions. Initialization alone is enough as a trial, because that is the step in which the provider is looked up; hashing sample bytes and comparing the sum would test OpenSSL's arithmetic, which is not in doubt.

A failed fetch also has a side effect: OpenSSL records it in the calling thread's error queue. Code that uses TLS in that thread may consult the queue after its own calls and take our entries for its own failure. So the trial has to be bracketed by ERR_set_mark and ERR_pop_to_mark, which remove what the trial recorded and keep older entries. I prefer this to ERR_clear_error, which would also wipe errors that somebody else has yet to read. Both functions must be resolved at run time like the others, so they join complete(). OpenSSL 3 exports both, so requiring them should turn away no library that is accepted now.

Memory shortage needs some care. If no scratch context can be created, I throw std::bad_alloc instead of choosing Qt. An exception leaves the static uninitialized, so the next hash tries again. If EVP_DigestInit_ex itself fails for lack of memory, its status looks the same as a missing provider, and Qt's implementation is then used for the rest of the run. The sums are the same and only speed is lost, so I accept that rather than interpret error codes.

Take the empty input on a machine without the provider. At present complete() is true, crypto() returns a pointer, initialization yields 0 and check(0) throws. Afterwards the trial yields 0, crypto() returns nullptr, and Qt delivers the usual 32 bytes beginning with e3b0c442. On a normal machine the trial yields 1, the same function table is returned as now, and the one extra cost is a single initialization at the first hash.

A test could point OPENSSL_CONF at a configuration that activates only the base provider, in a process of its own because the choice is made once. It should check the known sums for the empty input and for "abc", and that ERR_peek_error gives 0 afterwards. The comments on crypto() and in check() also have to change: the first lists the reasons for falling back, and the second holds only once SHA-256 has been set up successfully.

@@ -1,5 +1,6 @@
 #include "utils/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
@@ -22,11 +23,34 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // For the errors that a failed attempt leaves in the thread's queue.
+    decltype(&ERR_set_mark) markErrors = nullptr;
+    decltype(&ERR_pop_to_mark) dropErrors = nullptr;
 
-    bool complete() const { return newContext && freeContext && copyContext && sha256 && init && update && final; }
+    bool complete() const
+    {
+        return newContext && freeContext && copyContext && sha256 && init && update && final && markErrors
+               && dropErrors;
+    }
+
+    // Whether the library can set up SHA-256. OpenSSL 3 looks for the digest in its providers only when a
+    // context is initialized, and its configuration may leave out the provider that has it.
+    bool offersSha256() const
+    {
+        EVP_MD_CTX* const context = newContext();
+        if (!context)
+            throw std::bad_alloc();
+        // Errors left in the queue would be taken by the thread's next user of OpenSSL for its own.
+        markErrors();
+        const bool offered = init(context, sha256(), nullptr) == 1;
+        dropErrors();
+        freeContext(context);
+        return offered;
+    }
 };
 
-// The functions, or none when the library is missing or lacks one of them; then Qt's own SHA-256 is used.
+// The functions, or none when the library is missing, lacks one of them or cannot set up SHA-256; then
+// Qt's own SHA-256 is used.
 const Crypto* crypto()
 {
     static const std::optional<Crypto> functions = []() -> std::optional<Crypto> {
@@ -44,15 +68,18 @@
         find(found.init, "EVP_DigestInit_ex");
         find(found.update, "EVP_DigestUpdate");
         find(found.final, "EVP_DigestFinal_ex");
+        find(found.markErrors, "ERR_set_mark");
+        find(found.dropErrors, "ERR_pop_to_mark");
         // The library stays loaded: QLibrary's destructor does not unload it.
-        return found.complete() ? std::optional<Crypto>(found) : std::nullopt;
+        return found.complete() && found.offersSha256() ? std::optional<Crypto>(found) : std::nullopt;
     }();
     return functions ? &*functions : nullptr;
 }
 
 void check(int status)
 {
-    // The digest's functions fail only without memory.
+    // crypto() hands out the functions only after SHA-256 could be set up with them; from then on they
+    // fail only without memory.
     if (status != 1)
         throw std::bad_alloc();
 }
